Several profile-reading tests can pass while the behaviour they describe is broken. The 32-bit wrap check uses the same number as default and expected result. The malformed-file check piles up several faults, so it cannot show whether odd lines stop later keys from being read. The FIFO check may run before any text reaches the FIFO, and its writer can be killed by SIGPIPE if the reader closes early. Make these checks fail when the behaviour breaks, free the FIFO test of that race, cover signs and overflow in ParseLeadingDecimal, and correct its misleading comment. The program itself stays unchanged.

The weaknesses here are in the tests' own logic, not in the reader they exercise. A check is only useful if a plausible defect makes it fail, and a few of these would stay green through exactly the defect they are named after. One of them also has a race that could bring down the whole test process.

The clearest case is the "huge" key. Its value is 4294967297, which is 2^32 + 1, so a conversion that wraps at 32 bits gives 1. The call also passes 1 as the default. If the conversion started to reject numbers that do not fit and returned the default, the result would still be 1 and the check would pass. With a default of 5, a wrapped value still gives 1, while a fallback gives 5 and the check fails. That is a change of one argument, and the expected result stays at 1.

The malformed-file check has a similar problem, caused by combination. It writes a 300000-character line, then control bytes directly in front of an unclosed "[TAB", then a key with no '='. The expected default of 6 follows from the last part alone, because there is no value anywhere in the text. A reader that gave up at the long line would also give 6, so the check cannot tell a tolerant reader from one that stops early.

I keep that combined check, since it still shows that such a file yields the default. Beside it I put a file with a proper "[TAB]" header and a bare "numberOfStrings" line. There the section is well formed, so the default can only be explained by the missing value.

The other half needs a positive result. A separate test places a usable "numberOfStrings=2" after each kind of odd line and expects 2 with a default of 6. The odd lines are the long line before the header, the same line inside the section, two control bytes, and a different key without '='. A reader that stops at any of these gives 6 and fails. The long line is safe to use because the reader takes up to the first MiB of a file, and 300000 characters plus a few short lines is well below that.

I do not add a separate check for an unclosed header followed by a valid key. The combined file does not settle what that should give, because its header line starts with control bytes and its key has no value. Fixing an expectation there would be a guess about intended behaviour, so it should wait until somebody decides it.

The FIFO test has two faults that share one cause. The writer thread can open the write end only once some reader has the FIFO open, and it sends the text afterwards. A reader that blocks in open() is released by this and receives leftMargin=5, which the test catches. A reader that opens without blocking and forgets to check the file type can read before the writer has done anything. It then finds no data, returns 17, and passes although it treats a FIFO as a settings file.

The second fault is the write itself. The present comment says the writer writes only while a reader is blocked in open(), but a successful open for writing only means that some reader has the FIFO open at that moment. If GetPrivateProfileInt opens the path, sees that it is not a regular file and closes it, which is probably how it works, the close can fall between the writer's open and its write. Writing to a FIFO with no reader raises SIGPIPE, whose default action ends the process. The window is small, but it would look like a random crash.

Blocking SIGPIPE in the writer thread would remove the crash, but the first fault would remain. Holding a read end open in the test itself solves both. With that descriptor open, a non-blocking open for writing succeeds at once, so the text can be written before GetPrivateProfileInt is called. The text stays in the FIFO after the write end is closed, because a reader still exists. The write cannot raise SIGPIPE for the same reason.

The thread is still needed. A reader that opens the FIFO in blocking mode waits for a writer even when data is already buffered, and the test's own descriptor is only a read end. So the thread goes on opening the write end every millisecond until the test is done or five seconds have passed, but it closes it straight away and writes nothing. The close matters too, because a reader that reads until end of file would otherwise wait for more after the buffered text. The test's read end is closed only after writer.join(), so it outlives every use of the FIFO by the thread.

To take concrete values, suppose a reader opens the FIFO with O_NONBLOCK, skips the type check, and runs before the thread is scheduled. At present its first read returns 0 bytes, it returns the default 17, and the check passes. With the text already waiting, that read returns the 19 bytes of "[TAB]\nleftMargin=5\n", the result is 5, and the comparison with 17 fails. The correct reader gives 17 in both situations. The open and write calls in the setup are asserted before the thread starts, so a broken setup cannot pass as success, and an early return cannot leave a joinable thread behind.

The comment on the ParseLeadingDecimal test is wrong in one respect. It says that a digitless string differs from GetPrivateProfileInt by giving 0, but a lone "-" read from a file is expected to give 0 as well, even with a default of 1. Only the empty string differs, because an empty value in a file falls back to the default. I reword the comment to say that, and I add "+12" and "-" so the sign handling is covered directly.

Overflow deserves a direct test too, since the function promises to wrap at 32 bits and its present checks use only small numbers. Besides 4294967297 giving 1, I use 4294967295, which wraps to -1, whereas a clamping conversion would give 2147483647. The negative input -4294967297 must also give -1, which shows that the sign and the wrap work together. These three values separate wrapping from clamping and from returning 0, and they need no file.

@@ -61,8 +61,9 @@
     EXPECT_EQ(GetPrivateProfileInt("TAB", "word", 1, path), 0);
     EXPECT_EQ(GetPrivateProfileInt("TAB", "signonly", 1, path), 0);
     EXPECT_EQ(GetPrivateProfileInt("TAB", "empty", 5, path), 5);
-    // 4294967297 is 2^32 + 1, so keeping its low 32 bits leaves 1.
-    EXPECT_EQ(GetPrivateProfileInt("TAB", "huge", 1, path), 1);   // wraps at 32 bits
+    // 4294967297 is 2^32 + 1, so keeping its low 32 bits leaves 1. The default differs from that
+    // result, so a fallback to the default cannot pass for the wrap.
+    EXPECT_EQ(GetPrivateProfileInt("TAB", "huge", 5, path), 1);   // wraps at 32 bits
     EXPECT_EQ(GetPrivateProfileInt("TAB", "last", 1, path), 99);  // no final line feed
 }
 
@@ -71,6 +72,9 @@
     const auto path = (dir / "a.ini").string();
     // A key that comes before any section header belongs to no section.
     WriteFileText(dir / "a.ini", "numberOfStrings=3\n");  // no section at all
+    EXPECT_EQ(GetPrivateProfileInt("TAB", "numberOfStrings", 6, path), 6);
+    // Here the section is well formed, but its key has no '=' and so no value.
+    WriteFileText(dir / "a.ini", "[TAB]\nnumberOfStrings\n");
     EXPECT_EQ(GetPrivateProfileInt("TAB", "numberOfStrings", 6, path), 6);
     // A 300000-character line, control bytes, a header missing its closing bracket and a key
     // without '=' together still yield only the default.
@@ -82,24 +86,51 @@
     EXPECT_EQ(GetPrivateProfileInt("TAB", "numberOfStrings", 6, path), 6);  // not that key
 }
 
+// A line that is neither a header nor a key with a value is passed over. Each file here has a
+// usable key after such a line, so a reader that gives up early returns 6 and fails.
+TEST(PrivateProfile, UnusableLinesDoNotHideTheKeyAfterThem) {
+    TempDir dir;
+    const auto path = (dir / "a.ini").string();
+    const std::string longLine(300000, 'x');
+    // The long line stands before the section header, then inside the section.
+    WriteFileText(dir / "a.ini", longLine + "\n[TAB]\nnumberOfStrings=2\n");
+    EXPECT_EQ(GetPrivateProfileInt("TAB", "numberOfStrings", 6, path), 2);
+    WriteFileText(dir / "a.ini", "[TAB]\n" + longLine + "\nnumberOfStrings=2\n");
+    EXPECT_EQ(GetPrivateProfileInt("TAB", "numberOfStrings", 6, path), 2);
+    // A line of control bytes.
+    WriteFileText(dir / "a.ini", "[TAB]\n\x01\x02\nnumberOfStrings=2\n");
+    EXPECT_EQ(GetPrivateProfileInt("TAB", "numberOfStrings", 6, path), 2);
+    // Another key, without '='.
+    WriteFileText(dir / "a.ini", "[TAB]\nother\nnumberOfStrings=2\n");
+    EXPECT_EQ(GetPrivateProfileInt("TAB", "numberOfStrings", 6, path), 2);
+}
+
 // Something else in the settings file's place: reading it must neither block nor take what a
-// writer feeds it. The writer here stands ready to unblock a reader that waits in open() for
-// it, so that a reader that would hang fails the test instead.
+// writer feeds it. Settings text waits in the FIFO before the read starts, so a reader that takes
+// it gives 5. The writer here stands ready to unblock a reader that waits in open() for it, so
+// that a reader that would hang fails the test instead.
 TEST(PrivateProfile, AFifoOrAFolderInPlaceOfTheFileGivesTheDefault) {
     TempDir dir;
     const auto fifo = dir / "Lutaris.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The test holds a read end of its own until the writer is joined. It keeps the text in the
+    // FIFO once the write end is closed, and writing can never raise SIGPIPE for want of a reader.
+    const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string text = "[TAB]\nleftMargin=5\n";
+    const int feed = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(feed, 0);
+    ASSERT_EQ(::write(feed, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(feed);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done && std::chrono::steady_clock::now() < deadline) {
-            // With O_NONBLOCK, opening a FIFO for writing fails until some reader has it open. The
-            // writer therefore writes only while a reader is blocked in open(), and retries every
-            // millisecond for up to five seconds.
+            // Opening the write end releases a reader that is blocked in open(), and closing it
+            // lets that reader reach the end of the text already in the FIFO. The writer repeats
+            // this every millisecond for up to five seconds.
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                const char text[] = "[TAB]\nleftMargin=5\n";
-                [[maybe_unused]] const auto written = ::write(fd, text, sizeof text - 1);
                 ::close(fd);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -110,6 +141,7 @@
     // Stops the writer loop before join, so the test does not wait out the five-second deadline.
     done = true;
     writer.join();
+    ::close(held);
 
     std::filesystem::create_directory(dir / "folder.ini");
     EXPECT_EQ(GetPrivateProfileInt("TAB", "leftMargin", 17, (dir / "folder.ini").string()), 17);
@@ -121,14 +153,24 @@
     EXPECT_EQ(GetProfileIntFromText("", "TAB", "leftMargin", 4), 4);
 }
 
-// Unlike GetPrivateProfileInt, an empty or digitless string gives 0 here, since there is no
-// default to fall back on.
+// A string without digits gives 0, as such a value does in GetPrivateProfileInt. An empty string
+// gives 0 too, unlike an empty value there, since there is no default to fall back on.
 TEST(ParseLeadingDecimal, ReadsSignAndDigitsOnly) {
     EXPECT_EQ(ParseLeadingDecimal(" 12"), 12);
+    EXPECT_EQ(ParseLeadingDecimal("+12"), 12);
     EXPECT_EQ(ParseLeadingDecimal("3x"), 3);
     EXPECT_EQ(ParseLeadingDecimal("-7"), -7);
     EXPECT_EQ(ParseLeadingDecimal("abc"), 0);
+    EXPECT_EQ(ParseLeadingDecimal("-"), 0);
     EXPECT_EQ(ParseLeadingDecimal(""), 0);
+}
+
+// A number that does not fit keeps its low 32 bits, read as a signed value. It is not clamped to
+// the largest or smallest integer.
+TEST(ParseLeadingDecimal, OverflowWrapsAt32Bits) {
+    EXPECT_EQ(ParseLeadingDecimal("4294967297"), 1);    // 2^32 + 1
+    EXPECT_EQ(ParseLeadingDecimal("4294967295"), -1);   // 2^32 - 1
+    EXPECT_EQ(ParseLeadingDecimal("-4294967297"), -1);  // -(2^32 + 1)
 }
 
 }  // namespace
